The routing mark check for upstream DNS queries makes only a direct `DNSProxy::queryUDP` call. The proxy's default upstream comes from `DNSProxy::udpUpstream`, and this test never sends through it, so an unmarked datagram there would go unnoticed here. The expected zero on the unmarked counter is also never shown to be meaningful, because no datagram without the mark is ever sent.

Cover the `udpUpstream` path, and show that a datagram from an ordinary socket lands on the unmarked counter. Each case should start from fresh counters in its own namespace. Keep the existing check, its name and its skip conditions.

The present test does everything in one body. It skips without root or the tools, creates a namespace named after the process id, installs two nftables counters on port 5399, enters the namespace on a separate thread, sends one query with `DNSProxy::queryUDP`, and then expects the counts to be "1" and "0". The first count is for datagrams carrying `platform::kRoutingMark`, and the second is for those without it.

The first gap is the path that gets exercised. `DNSProxy::create` defaults its upstream to `udpUpstream(dnsPort)`, so the running proxy does not go through the plain static call that this test makes. The header describes `udpUpstream` as `queryUDP` with a fixed port, whose queries share one receive buffer. The two probably share most of their code, but the shared buffer is a reason for them to differ somewhere. If that path ever opened its socket without the mark, this test would still pass.

The second gap is the meaning of the zero. Suppose the `meta mark !=` rule could never match for some reason. One marked query would still give "1" and "0", which is exactly what a healthy setup gives. A stray unmarked datagram beside the marked one would be missed too. The zero is only evidence once a datagram without the mark has been seen to raise that counter.

Both gaps need the same namespace and the same rules, so the setup has to be shared. Copying the body twice would duplicate the nft commands and the `setns` handling, and the copies could drift apart. Running all three exchanges in one test would also work, but the counts would accumulate, and a failure would not say directly which sender was wrong. A gtest fixture gives each case fresh counters, and calling it `DNSUpstreamMark` keeps the full name of the existing test unchanged.

The setup becomes `SetUp`, where `GTEST_SKIP` and a failed `ASSERT_TRUE` both keep the test body from running. The local `Cleanup` object cannot stay there, because it would delete the namespace as soon as `SetUp` returned. Its job moves to `TearDown`, which gtest runs after a failed assertion and after a skip as well. After a skip there is usually nothing to delete, so the command simply fails. `run` discards its output and the result is ignored, as it already is today.

The name built from the process id is still sufficient. Tests in one process run one after another, and each namespace is deleted before the next one with the same name is created. Concurrent processes still get different names. The name becomes a member called `ns`, so the commands in the setup loop can keep using it as they do now.

For the thread part, I want a function that takes the exchange as a parameter, and `DNSProxy::UpstreamQuery` already has the right shape: a message, a resolver and a timeout. `udpUpstream` returns one directly, and `queryUDP` needs only a small lambda that supplies the port. The function reports whether the exchange ended in a `SystemError`. For the two real queries that must be true, since nobody listens on the port, and the existing assertion keeps that meaning.

Two details of the coroutine deserve care. The header says that the queries of `udpUpstream` must run on one strand, so I spawn the work on `strandOf(io.get_executor())` rather than on the bare executor. `runtime/async.hpp` also warns that GCC 12 may destroy non-trivial temporaries twice when they are created in the same full-expression as a `co_await`. The present line builds a `std::string` for the resolver inside such an expression. Building the awaitable in a statement of its own and then awaiting the named value follows the documented rule.

For the control case I use a plain Asio UDP socket and not `platform::openUDP` without a mark. The point is to test the counter independently of the code that sets marks. `send_to` hands the datagram over and returns normally even though nobody listens, and the lambda then returns without an error. `EXPECT_FALSE` is therefore right for this exchange. It would also hold if the thread failed to enter the namespace, but in that case nothing would be counted and the count check would fail.

The values are easy to follow. A query through `udpUpstream(5399)` is not sent at all by the present test, while the new case expects it to give "1" and "0". A plain datagram to 127.0.0.1 on port 5399 has mark 0, which differs from 0x7665, so the second rule matches and the counts must be "0" and "1". The existing `queryUDP` case still expects "1" and "0".

The counter check becomes a helper taking two integers, which it turns into strings for comparison with what the regex collects. It keeps printing the nft listing on a mismatch, because that listing is the most useful thing to have when a rule does not match as expected. A failure will point at the line in the helper, but the name of the failing test still tells the sender.

What the tests should pin down is therefore three separate facts: `queryUDP` sends one marked datagram and no unmarked one, the upstream from `udpUpstream` does the same, and an ordinary socket's datagram is counted as unmarked. I ask the default upstream only once per test. Reusing it from a second `io_context` would go against the header's rule about one strand, and one exchange is enough to show which mark its socket carries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +42,26 @@
   return text;
 }
 
-}  // namespace
+constexpr int port = 5399;
 
-TEST(DNSUpstreamMark, QueriesCarryTheRoutingMark) {
+// Gives each test a namespace of its own with fresh counters on `port`.
+class DNSUpstreamMark : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after every test, including one with a failed assertion.
+  void TearDown() override { run("ip netns del " + ns); }
+
+  // Sends one query through `upstream` inside the namespace; true when the exchange failed.
+  bool askRefused(const flowgate::DNSProxy::UpstreamQuery& upstream);
+  void expectCounts(int marked, int unmarked);
+
+  // The process id in the name keeps concurrent runs apart.
+  const std::string ns = "vkd-" + std::to_string(::getpid());
+};
+
+void DNSUpstreamMark::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   if (!run("ip netns list") || !run("nft --version")) GTEST_SKIP() << "ip netns or nft missing";
-  // The process id in the name keeps concurrent runs apart.
-  const std::string ns = "vkd-" + std::to_string(::getpid());
-  // The namespace is deleted on every exit from the test, including a failed assertion.
-  struct Cleanup {
-    std::string ns;
-    ~Cleanup() { run("ip netns del " + ns); }
-  } cleanup{ns};
-  constexpr int port = 5399;
   char mark[16];
   // nft takes the mark in hex, so kRoutingMark is formatted with a 0x prefix.
   std::snprintf(mark, sizeof mark, "0x%x", platform::kRoutingMark);
@@ -70,7 +80,9 @@
        }) {
     ASSERT_TRUE(run(command)) << command;
   }
+}
 
+bool DNSUpstreamMark::askRefused(const flowgate::DNSProxy::UpstreamQuery& upstream) {
   // Sockets belong to the namespace of the thread that creates them.
   auto outcome = std::async(std::launch::async, [&] {
     int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,10 +91,12 @@
     ::close(fd);
     boost::asio::io_context io;
     bool refused = false;
-    runtime::spawn(io.get_executor(), [&]() -> runtime::Task<void> {
+    // On a strand, as udpUpstream requires of its queries.
+    runtime::spawn(runtime::strandOf(io.get_executor()), [&]() -> runtime::Task<void> {
       try {
         auto query = dns_test::query(1, "a.test.example", dns_test::typeA);
-        co_await flowgate::DNSProxy::queryUDP(query, "127.0.0.1", std::chrono::seconds(1), port);
+        auto asking = upstream(query, "127.0.0.1", std::chrono::seconds(1));
+        co_await std::move(asking);
       } catch (const runtime::SystemError&) {
         refused = true;  // nobody listens; the datagram has left all the same
       }
@@ -90,8 +104,10 @@
     io.run();
     return refused;
   });
-  ASSERT_TRUE(outcome.get());
+  return outcome.get();
+}
 
+void DNSUpstreamMark::expectCounts(int marked, int unmarked) {
   // Each rule prints its counter as packets N.
   const auto rules = output("ip netns exec " + ns + " nft list chain ip vkd out");
   std::smatch match;
@@ -102,6 +118,37 @@
        it = match.suffix().first) {
     counts.push_back(match[1]);
   }
+  EXPECT_EQ(counts, (std::vector<std::string>{std::to_string(marked), std::to_string(unmarked)}))
+      << rules;
+}
+
+}  // namespace
+
+TEST_F(DNSUpstreamMark, QueriesCarryTheRoutingMark) {
+  ASSERT_TRUE(askRefused([](auto message, auto resolver, auto timeout) {
+    return flowgate::DNSProxy::queryUDP(message, resolver, timeout, port);
+  }));
   // One marked datagram and no unmarked one.
-  EXPECT_EQ(counts, (std::vector<std::string>{"1", "0"})) << rules;
+  expectCounts(1, 0);
 }
+
+// The proxy's own upstream, unless it is given another.
+TEST_F(DNSUpstreamMark, DefaultUpstreamCarriesTheRoutingMark) {
+  ASSERT_TRUE(askRefused(flowgate::DNSProxy::udpUpstream(port)));
+  expectCounts(1, 0);
+}
+
+// The second counter does see a datagram without the mark, so its zero above means something.
+TEST_F(DNSUpstreamMark, PlainSocketIsCountedAsUnmarked) {
+  using boost::asio::ip::udp;
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_FALSE(askRefused(
+      [](Bytes message, std::string, std::chrono::milliseconds) -> runtime::Task<Bytes> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        udp::socket socket(executor, udp::v4());
+        const udp::endpoint target(boost::asio::ip::address_v4::loopback(), port);
+        socket.send_to(boost::asio::buffer(message), target);
+        co_return message;
+      }));
+  expectCounts(0, 1);
+}
